When a timeline sound test fails, its output is hard to read. Silence shows up as block -1, a wrong button sound as a bare level number, and a stream sync case as a raw byte dump. The ffmpeg pace check does not say which tick went wrong. Make these failures say in plain words what was heard, where in the sound, and after which tick or pointer action. The sync cases should also be readable where the test list prints their parameter. What the tests accept must stay exactly as strict as it is today.

These tests check sound through numbers that encode something else. The stream movie gives each block its own constant level, and `blockHeard` turns a sample back into a block number. The button test does the same with four levels, one per transition. That works well while the tests pass. When one fails, the developer gets the encoded number and has to decode it by reading the helpers, so the text of the failure is the weak part here, not the checks.

`blockHeard` multiplies the left sample by 64, rounds it and subtracts 1. A level of 0.0625 gives 4 and therefore block 3, which is right. A level of 0 gives -1, so a stream that is silent when it should play reports -1 against the expected block. Silence is a likely way for such a test to fail, and it is the result whose number explains least. The level itself and the position in the rendered sound are lost as well.

The simplest repair would be a message appended to each check that uses `blockHeard`. I do not want that, because the same words would be repeated in several tests and the next test would forget them. An assertion helper that returns an `AssertionResult` would put the words in one place, but each call would have to turn from a comparison into a boolean check. The value returned by `blockHeard` is the thing that prints badly, so I want to fix it there.

So `blockHeard` returns a small `BlockHeard` struct holding the block number, the level and the sound frame. It has an `operator==` that takes an `int`, and a `PrintTo` overload that googletest finds through argument-dependent lookup, because both live in the same namespace. The callers probably all compare the result with an `int` through `EXPECT_EQ`, in which case they compile unchanged. That has to be checked by compiling, since arithmetic on the result would no longer work.

With level 0.0625 at sound frame 0 where block 12 is expected, the present helper yields 3 and the failure shows 3 against 12. With the new struct the same failure shows "block 3 (level 0.0625 at sound frame 0)" against 12. With level 0 the present text shows -1, while the new text says "silence (level 0 at sound frame 0)". The comparison uses the same rounded number in both versions, so the same samples pass and fail.

Two edge cases in the printing deserve care. A very small level that rounds to zero also counts as silence, and because the level is printed next to the word, a residue of 0.001 can still be told from a true zero. A negative level such as -0.0625 rounds to -4 and gives -5, which is neither silence nor a block. The stream's levels are all positive, so I print "no block of the stream" for anything below -1 rather than inventing a block with a negative number.

The sync test is parameterized by `SyncCase`, which has a name and a vector of pulls but no way to print itself. Googletest falls back to dumping the bytes of such an object, both in the failure's `GetParam()` line and in the test list. Those bytes are mostly pointers, so they tell nothing about the case and can differ from one run to the next. This is the one change that can be noticed without a failure, because the listed parameter text becomes readable.

A `PrintTo` for `SyncCase` solves that with the name followed by the pulls. For the pulls I rely on `::testing::PrintToString`, which already formats a vector as numbers in braces and shortens long ones. Writing my own loop would only repeat that. The text stays on one line, which suits a listing. The name is still a plain `const char*` member, so code that reads it to build the test's name is unaffected.

Inside the sync test, the failure message is "after " followed by a total with no unit. Take pulls of `kBlock * 3`, 10 and 10 frames. If the third tick shows the wrong frame, the present message gives only the running total, and the reader must divide it by `kBlock` and count pulls to find the tick. What matters in a pace bug is which pull came just before, and how close the total is to a block boundary.

I therefore count the ticks and print the tick, the size of its pull, the total, and the position inside the block. For the same three pulls the message says tick 3, a pull of 10, the total, and 20 into block 3. The expected frame is still computed from `played / kBlock` with the clamp to 59, and the message reports the unclamped block, which helps if a later case runs beyond the last frame. The counter is used for the message alone.

The check on the ffmpeg-written stream has the same gap, because its `ASSERT_EQ` in the loop carries no message at all. It compares the current frame with the frames heard divided by 1152. After 2304 frames the expected frame is 2, yet a failure names neither the 2304 nor the tick. I add both and leave the comparison alone. The tick is printed as `i + 1` so that it counts from one, as in the sync test.

The button test needs a different treatment. Its levels 1 to 4 are tied to transitions only by a trailing comment, and the checks compare `heardLevel()` with 2, 3, 4 and 1. If the press plays the release sound, the failure shows 4 against 3. I replace the level array with an array of transition names in the same order, and derive each level from the index, so the samples and the ids passed on to the button are the same as before.

The lambda then returns the name of the transition whose sound is heard. A level of 0 becomes "silence", and a level outside 1 to 4 is printed as a fraction of 64, which also keeps the array index within bounds. A press that plays the release sound now reads "down to over" against "over to down", followed by the pointer action. Each name stands for exactly one level, so the comparison is as strict as before. The lambda still renders one frame and then 2500 more, so each 2000-frame sound has ended before the next action.

No new test case is needed for this, because the existing checks exercise the comparisons and only their wording changes. What has to hold is that every value accepted today is still accepted and every value refused today is still refused. The wording itself is best verified by temporarily altering an expected block and an expected transition and reading the output. I also include `<ostream>` and `<string>` directly, since the printing functions and the transition names depend on them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "ActionAssembler.h"
 #include "ButtonBuilder.h"
@@ -33,8 +35,29 @@
     return m;
 }
 
-int blockHeard(const std::vector<float>& stereo, size_t frame) {
-    return static_cast<int>(std::lround(stereo[2 * frame] * 64)) - 1;
+// What one sound frame of such a movie plays. It compares with a block's number, and a failed
+// check prints it in words.
+struct BlockHeard {
+    int block;          // the timeline frame of the block; -1 when the level rounds to silence
+    float level;        // of the left channel
+    size_t soundFrame;  // where in the rendered sound
+    bool operator==(int expected) const { return block == expected; }
+};
+
+void PrintTo(const BlockHeard& heard, std::ostream* os) {
+    if (heard.block == -1) {
+        *os << "silence";
+    } else if (heard.block < -1) {
+        *os << "no block of the stream";  // its levels are all positive
+    } else {
+        *os << "block " << heard.block;
+    }
+    *os << " (level " << heard.level << " at sound frame " << heard.soundFrame << ")";
+}
+
+BlockHeard blockHeard(const std::vector<float>& stereo, size_t frame) {
+    const float level = stereo[2 * frame];
+    return {static_cast<int>(std::lround(level * 64)) - 1, level, frame};
 }
 
 TEST(TimelineSound, EventSoundStartsWhenItsFrameIsShown) {
@@ -90,6 +113,11 @@
     std::vector<size_t> pulls;  // frames of sound pulled before each tick
 };
 
+// The case as the test list and a failure show it.
+void PrintTo(const SyncCase& c, std::ostream* os) {
+    *os << c.name << ", pulls " << ::testing::PrintToString(c.pulls);
+}
+
 class StreamSync : public ::testing::TestWithParam<SyncCase> {};
 
 // Whatever the output pulls between ticks, a tick shows the frame whose sound is playing:
@@ -100,12 +128,16 @@
     player->play();
     auto& mixer = *player->mixer();
     uint64_t played = 0;
+    int tick = 0;
     for (size_t pull : GetParam().pulls) {
         soundtest::render(mixer, pull);
         played += pull;
         player->tick();
+        ++tick;
         const auto expected = static_cast<int>(played / kBlock);
-        ASSERT_EQ(player->currentFrame(), std::min(expected, 59)) << "after " << played;
+        ASSERT_EQ(player->currentFrame(), std::min(expected, 59))
+            << "tick " << tick << ", after a pull of " << pull << " sound frames: " << played
+            << " played in all, " << played % kBlock << " into block " << played / kBlock;
     }
 }
 
@@ -218,7 +250,8 @@
         const auto out = soundtest::render(mixer, kRate / 10);
         heard.insert(heard.end(), out.begin(), out.end());
         player->tick();
-        ASSERT_EQ(player->currentFrame(), static_cast<int>(heard.size() / 2 / 1152));
+        ASSERT_EQ(player->currentFrame(), static_cast<int>(heard.size() / 2 / 1152))
+            << "tick " << i + 1 << ", after " << heard.size() / 2 << " sound frames in all";
     }
     const auto left = soundtest::channel(heard, 0);
     const std::vector<float> middle(left.begin() + kRate / 2, left.end());
@@ -232,9 +265,12 @@
     square.rectangle(0, 0, 2000, 2000, square.addFill(builder::FillSpec::solid({255, 0, 0})));
     const uint16_t shape = m.defineShape(square);
     std::array<uint16_t, 4> sounds{};
-    const int levels[4] = {1, 2, 3, 4};  // over to idle, idle to over, over to down, down to over
-    for (size_t i = 0; i < 4; ++i) {
-        const std::vector<int16_t> level(2000, static_cast<int16_t>(levels[i] * 512));
+    // In the order of the button's sound ids; the sound of transitions[i] is a constant level of
+    // (i + 1) / 64.
+    const std::array<std::string, 4> transitions{"over to idle", "idle to over", "over to down",
+                                                 "down to over"};
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        const std::vector<int16_t> level(2000, static_cast<int16_t>((i + 1) * 512));
         sounds[i] = builder::defineSound(m, {3, 3, true, false}, 2000, builder::pcm16(level));
     }
     builder::ButtonBuilder b;
@@ -246,19 +282,22 @@
     auto player = enginetest::load(m);
     player->play();
     auto& mixer = *player->mixer();
-    auto heardLevel = [&] {
+    // The transition whose sound plays now; the sound then runs to its end.
+    auto transitionHeard = [&]() -> std::string {
         const int level = static_cast<int>(std::lround(soundtest::render(mixer, 1)[0] * 64));
         soundtest::render(mixer, 2500);
-        return level;
+        if (level == 0) return "silence";
+        if (level < 1 || level > 4) return "level " + std::to_string(level) + "/64";
+        return transitions[static_cast<size_t>(level - 1)];
     };
     player->pointerMove(500, 500);
-    EXPECT_EQ(heardLevel(), 2);
+    EXPECT_EQ(transitionHeard(), "idle to over") << "after the pointer moved onto the button";
     player->pointerDown();
-    EXPECT_EQ(heardLevel(), 3);
+    EXPECT_EQ(transitionHeard(), "over to down") << "after the press on the button";
     player->pointerUp();
-    EXPECT_EQ(heardLevel(), 4);
+    EXPECT_EQ(transitionHeard(), "down to over") << "after the release on the button";
     player->pointerMove(5000, 5000);
-    EXPECT_EQ(heardLevel(), 1);
+    EXPECT_EQ(transitionHeard(), "over to idle") << "after the pointer left the button";
 }
 
 }  // namespace
